The tests for tryParseXml barely cover what a failed parse reports. One tag mismatch has its position and open element checked. When no parser can be created, a comment promises a completely fresh record, but only the message text is compared. Please have the tests check the complete failure record in both situations. Please also cover an undefined entity, a duplicate attribute, an unclosed element, content after the root, a mismatch after a closed sibling, and malformed input marked as partial. Messages that point users into their files depend on these fields.

XmlParseError carries six fields: the text, expat's code, a line, a column, and the name and line of the innermost element still open. They exist so that a message can point at the place to mend. A wrong column or a wrong open element is therefore a real defect, even though tryParseXml still correctly returns false. I want the tests to treat the record as a result in its own right.

Today TryParseReportsFailureWithoutEnding examines a single malformed document, "<a>\n <b>\n </a>", and compares the six fields one by one. That is thorough for a tag mismatch, but it says nothing about failures that expat positions differently. It also never shows what the record holds when no element is open at the point of failure.

The second half of that test has a clearer weakness. After failingCreate makes the creation fail, the comment says that the whole of *error is replaced by a fresh record, with the code back to 0 and openName empty again. The only check beneath it compares error.text with kNoParserMessage. The promise about the other five fields rests on the comment alone.

The values show how much that lets through. When the second call runs, error still holds the mismatch: code 7, line 3, column 4, open element b on line 2. Suppose the reader replaced only the text. The present comparison would pass, although the record would claim that a missing parser failed at line 3 inside b. A caller printing that position would send the user to a place that has nothing to do with the failure.

The file already has a convention for this kind of problem: shape turns a node into one line so that a single comparison checks everything. I follow it with an overload of shape for XmlParseError, in the form "text (code) at line:column in 'openName'@openLine". The mismatch then reads "mismatched tag (7) at 3:4 in 'b'@2". A failed comparison prints the complete record, which is more useful than one wrong number.

With that overload, the missing-parser check expects kNoParserMessage followed by " (0) at 0:0 in ''@0". The partly replaced record from my example would give " (7) at 3:4 in 'b'@2" after the same message, so the test would fail as it should. The zeros and the empty name are simply the defaults in the declaration of XmlParseError, which is what a fresh record means. I reword the comment so that it says what the comparison now proves.

I could instead keep separate EXPECT_EQ calls and repeat all six for each new document. With five more malformed documents that means thirty near-identical checks, and it is easy to forget one, as the missing-parser case shows. An operator== on XmlParseError would belong in the header, and it would not give a readable failure message without a printer as well. A local function is enough.

Two small helpers keep the cases short. expectedFailure builds the expected line from an XML_Error and a place, and takes the text from XML_ErrorString, so no expat wording is copied into the tests. failureShape runs tryParseXml, expects false, checks that a root named "untouched" keeps its name, and returns the record's shape. Every malformed document that goes through it therefore also checks that the caller's root is not renamed.

The documents for the table should each exercise something different about the position. "<a>\n <b/>\n <c>\n </a>" fails at 4:4 with c open since line 3, and b is already closed by then. In "<a>\n  <b>x &nope; y</b>\n</a>" the undefined entity is reported where the reference begins, which is column 8 of line 2, inside b.

The duplicate attribute is the least obvious case. For "<a>\n <b v=\"1\" v=\"2\"/>\n</a>" expat stops at the second v, at 2:11. It rejects the start tag before it reports b as started, so the innermost open element is a, from line 1. A reader of the test could easily expect b there, so I explain this beside the case.

The last two table entries cover the edges of the root element. "<a>\n  <b>" simply ends, and expat reports XML_ERROR_NO_ELEMENTS just past the last character, at 2:6, with b still open. "<a/>\n<b/>" fails at 2:1 with XML_ERROR_JUNK_AFTER_DOC_ELEMENT after the root has closed. Its place therefore ends in ''@0, which pins down the declared rule that openName is empty when no element is open.

The isFinal argument needs its own test, because it changes the meaning of one of these documents. A tag mismatch is wrong whether or not more bytes follow, so with isFinal 0 it should give the same 3:4 in b. The unclosed "<a>\n  <b>" is different: as a complete document it fails, but as a partial one it should succeed and return "a@1 ''@0 {b@2 ''@0}". Checking both stops a future change from making partial input either too strict or too lenient.

parseXml makes the same distinction on its fatal path. The death test already runs "<a><b></a>" as a complete document, and I repeat it with isFinal 0, expecting the same exit status and the same pattern on standard error. The header promises this end for any malformed document, so the expectation does not depend on how the reader arranges its code.

The existing mismatch check can move to the new form without losing anything, since the single comparison contains all six values it had. I keep the remark that the column is where the end tag's name starts. The comment at the top of the file also needs to mention the second shape. The expected columns come from how expat places its errors, so they should be confirmed by running the suite against the expat version the program is built with.

@@ -1,9 +1,10 @@
 /*
  * Checks parseXml and tryParseXml on small documents: parse hands a string's bytes and size to the
  * reader, and shape flattens a node and its subtree into one line, so that one comparison checks
- * names, lines, attributes, kept text and child order. The fatal paths run in a death test's child
- * process, and failingCreate, set through the parser factory, reaches the path where no parser can
- * be made.
+ * names, lines, attributes, kept text and child order. A second shape does the same for the record
+ * of a failed parse: its text, code, position and open element. The fatal paths run in a death
+ * test's child process, and failingCreate, set through the parser factory, reaches the path where
+ * no parser can be made.
  */
 #include "config/xml_reader.h"
 
@@ -36,6 +37,32 @@
         out += " {" + shape(*child) + "}";
     }
     return out;
+}
+
+// The record of a failed parse, as "text (code) at line:column in 'openName'@openLine".
+std::string shape(const XmlParseError& error) {
+    return error.text + " (" + std::to_string(error.code) + ") at " + std::to_string(error.line) +
+           ":" + std::to_string(error.column) + " in '" + error.openName + "'@" +
+           std::to_string(error.openLine);
+}
+
+// The shape of the record for a malformed document: expat's text and number for `code`, and the
+// place as "line:column in 'openName'@openLine".
+std::string expectedFailure(XML_Error code, const std::string& place) {
+    return std::string(XML_ErrorString(code)) + " (" + std::to_string(static_cast<int>(code)) +
+           ") at " + place;
+}
+
+// Parses a document that must be refused and returns the shape of the record; checks on the way
+// that the caller's root keeps its name.
+std::string failureShape(const std::string& document, int32_t isFinal = 1) {
+    XMLNode root("untouched", {});
+    XmlParseError error;
+    EXPECT_FALSE(tryParseXml(document.data(), static_cast<int32_t>(document.size()), isFinal,
+                             &root, &error))
+        << document;
+    EXPECT_STREQ(root.name.c_str(), "untouched") << document;
+    return shape(error);
 }
 
 // The pattern that matches the fatal message with expat's text for `code`.
@@ -160,6 +187,9 @@
 TEST(XmlReaderDeathTest, MalformedDocumentsAndAMissingParserEndTheProcess) {
     EXPECT_EXIT(parse("<a><b></a>"), ::testing::ExitedWithCode(platform::kExitFailureStatus),
                 parseErrorPattern(XML_ERROR_TAG_MISMATCH));
+    // More bytes could not mend the mismatch, so a partial document ends the process too.
+    EXPECT_EXIT(parse("<a><b></a>", 0), ::testing::ExitedWithCode(platform::kExitFailureStatus),
+                parseErrorPattern(XML_ERROR_TAG_MISMATCH));
     EXPECT_EXIT(parse(""), ::testing::ExitedWithCode(platform::kExitFailureStatus),
                 parseErrorPattern(XML_ERROR_NO_ELEMENTS));
     // The factory is replaced inside the statement, which runs only in the child, so this process
@@ -173,25 +203,57 @@
         std::string("^") + kNoParserMessage + "\n$");
 }
 
+TEST(XmlReader, FailureRecordPointsAtThePlaceToMend) {
+    // A document, expat's error for it, and the place as expectedFailure takes it.
+    const struct {
+        const char* document;
+        XML_Error code;
+        const char* place;
+    } cases[] = {
+        // <b/> is closed again by then, so <c> is the innermost open element.
+        {"<a>\n <b/>\n <c>\n </a>", XML_ERROR_TAG_MISMATCH, "4:4 in 'c'@3"},
+        // Where the reference begins.
+        {"<a>\n  <b>x &nope; y</b>\n</a>", XML_ERROR_UNDEFINED_ENTITY, "2:8 in 'b'@2"},
+        // The second v; expat refuses the start tag before it reports <b>, so only <a> is open.
+        {"<a>\n <b v=\"1\" v=\"2\"/>\n</a>", XML_ERROR_DUPLICATE_ATTRIBUTE, "2:11 in 'a'@1"},
+        // Just past the last character.
+        {"<a>\n  <b>", XML_ERROR_NO_ELEMENTS, "2:6 in 'b'@2"},
+        // The root is closed, so no element is open.
+        {"<a/>\n<b/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, "2:1 in ''@0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureShape(c.document), expectedFailure(c.code, c.place)) << c.document;
+    }
+}
+
+TEST(XmlReader, PartialDocumentFailsOnlyWhenMoreBytesCannotMendIt) {
+    EXPECT_EQ(failureShape("<a>\n <b>\n </a>", 0),
+              expectedFailure(XML_ERROR_TAG_MISMATCH, "3:4 in 'b'@2"));
+
+    // Refused above as a complete document; here the end tags may still follow.
+    const std::string unclosed = "<a>\n  <b>";
+    XMLNode root("untouched", {});
+    XmlParseError error;
+    EXPECT_TRUE(tryParseXml(unclosed.data(), static_cast<int32_t>(unclosed.size()), 0, &root,
+                            &error));
+    EXPECT_EQ(shape(root), "a@1 ''@0 {b@2 ''@0}");
+}
+
 TEST(XmlReader, TryParseReportsFailureWithoutEnding) {
     XMLNode root("untouched", {});
     XmlParseError error;
     const char document[] = "<a>\n <b>\n </a>";
     EXPECT_FALSE(tryParseXml(document, sizeof document - 1, 1, &root, &error));
-    EXPECT_EQ(error.text, XML_ErrorString(XML_ERROR_TAG_MISMATCH));
-    EXPECT_EQ(error.code, XML_ERROR_TAG_MISMATCH);
-    EXPECT_EQ(error.line, 3);
-    EXPECT_EQ(error.column, 4);  // where the end tag's name starts
-    EXPECT_EQ(error.openName, "b");
-    EXPECT_EQ(error.openLine, 2);
+    // 3:4 is where the end tag's name starts.
+    EXPECT_EQ(shape(error), expectedFailure(XML_ERROR_TAG_MISMATCH, "3:4 in 'b'@2"));
     EXPECT_STREQ(root.name.c_str(), "untouched");
 
     xml_parser_factory::setCreateFunction(failingCreate);
     EXPECT_FALSE(tryParseXml("<a/>", 4, 1, &root, &error));
     xml_parser_factory::setCreateFunction(nullptr);
-    // The whole of *error is replaced by a fresh record, so its code is back to 0 and openName is
-    // empty again.
-    EXPECT_EQ(error.text, kNoParserMessage);
+    // The whole of *error is replaced by a fresh record, so the code, the position and the open
+    // element of the mismatch above are gone.
+    EXPECT_EQ(shape(error), std::string(kNoParserMessage) + " (0) at 0:0 in ''@0");
 
     EXPECT_TRUE(tryParseXml("<a/>", 4, 1, &root, &error));
     EXPECT_STREQ(root.name.c_str(), "a");
